An object can get a contact end for a contact it never heard begin. This happens when an earlier callback of the same dispatch destroys the other side, or switches the object off and it is active again by the next trigger pass. In the second case the begin is lost for good, even though the areas still touch. Listeners that count contacts drift out of step. An object should hear an end only if it was told of the begin. A begin that did not reach it, including because an exception escaped the dispatch, should arrive in the next pass if the pair still touches.

The trigger pass treats a contact as reported as soon as it has been detected. It computes `ended` and `began` as set differences between `im.touching` and `now`, and then moves `now` into `im.touching` before any callback runs. From that point the pass remembers that the pair touches, but not whether anyone was told. The next pass compares pair sets again, so a begin that went missing during the dispatch leaves no trace.

A begin can go missing because `deliver` has several early exits. It returns when `self.object` no longer resolves. It returns when the other area was present at the snapshot but has since been destroyed. It also skips every component that is not started, active and enabled. Each exit is sensible by itself, since a callback should not receive a contact with something that has just vanished. The flaw is that the later end is sent without regard to whether the begin was ever delivered.

Here is a concrete case with areas of ids 1, 2 and 3, created in that order on objects X, B and Y. X and Y each overlap B but not each other, so the new pairs are (1, 2) and (2, 3). X is called first and destroys B in `OnContactBegin`. When Y's turn comes, `other.goneBefore` is false and `other.area.get()` is null, so Y hears nothing. In the next pass (2, 3) is in the old set but not in the new one, so it is an end. This time B was gone before the dispatch began, so the early return does not apply and Y gets `OnContactEnd` for a contact it never saw start.

The second case loses a begin outright. Suppose X's callback deactivates Y instead, and something activates Y again before the next pass. Y's components are skipped during the dispatch because they are inactive. In the next pass (2, 3) is in both sets, so it is neither ended nor began. Y stays uninformed for as long as the two areas touch, and then receives a lone end when they separate. A listener that increments on begin and decrements on end finishes at -1 in both cases.

What is missing is a record of which side of a touching pair is still waiting for its begin. I add `OwedBegin`, which holds the pair and one flag per side, and a sorted list `owed` next to `touching`. A new pair enters the list owing both sides. A flag is cleared when the first component of that side is called, and an entry leaves the list once neither flag is set.

I considered storing the flags in `touching` itself. That would put them on every contact for its whole life, and the set differences and `Referenced` would both have to deal with a richer element. Begins nearly always reach both sides at once, so a separate list is normally empty between passes, and a steady scene pays next to nothing for it. The entries are always a subset of the touching pairs, so `Referenced`, which scans `touching`, still keeps alive each area record that an owed begin needs.

Another option is to send the end only if the other side still exists. That would be wrong: in the example X did hear the begin for B and must still hear the end after destroying it. The deciding fact is whether this side was told, not what became of the other one. Retrying inside the same dispatch does not help either, because an object that has just been switched off is still off at that moment.

The granularity is the object, not the component. If the first component of an object destroys the other side, the object's remaining components miss the begin but still get the end, just as they do now. Tracking single components would need a list of handles per pair and would also change what a component enabled halfway through a contact receives. I leave that alone and aim for the guarantee that an object with no component told of the begin gets no end.

`UpdateOwed` runs right after `touching` is replaced. It keeps the entries whose pair still touches, adds one for each pair in `began`, and returns the entries whose pair has ended. An older owed pair was already in the previous set, so it cannot also be in `began`, and no pair appears twice. The returned entries stay in a local vector in the pass, because the snapshots of the ended pairs point at their flags during the dispatch.

The snapshot step now builds a `Meeting` for each pair, and each `Side` carries a pointer to its own flag. The two sides swap when the second was created earlier, and the pointer travels with its side, so no flag is credited to the wrong object. The ordering is still by creation sequence of the first side and then of the second. Begins are built from `im.owed` instead of `began`; when nothing is left over from an earlier pass the two hold the same pairs in the same order, so ordinary dispatches run in the same sequence as before.

`deliver` then needs a single test at the top: it returns when `begin` differs from whether the side is owed. A begin therefore goes only to a side that still waits for it, and an end only to a side that does not. In the first example, after the first pass, pair (1, 2) has X told and B owed, while (2, 3) has both sides owed. In the next pass both pairs end, X receives its end, and Y receives nothing. In the second example B is told during the first pass, because a deactivated partner still resolves, and only Y remains owed. The next pass gives Y its begin and does not repeat B's.

Exceptions need some care. The engine's configuration has a `rethrowExceptions` setting that lets a callback's exception escape, and that abandons the rest of the dispatch. I clear the flag before the call, so a component that throws counts as told and its object is not called again for the same begin. Sides that were never reached stay owed and are told in the next pass if the pair still touches. Finished entries are dropped in `PassGuard`, so that also happens when the pass is left by an exception. Ends that were still waiting when an exception escapes remain lost, as they are today.

The flag pointers must stay valid throughout the dispatch. `im.owed` is replaced before the snapshots are taken and next loses entries in the guard's destructor, after the last callback. A pass requested from inside a callback should not disturb it either: the guard maintains `inPass`, which is probably there to refuse exactly that.

Tests should pin down both examples. In the first, Y must record neither a begin nor an end after two passes, while X records one of each. In the second, Y must record exactly one begin in the pass after it is reactivated, B must not record a second one, and both must get one end on separation. A third test should let an exception escape from the first callback and check that an object further down the order gets its begin in the next pass. `ContactCount` should still report the overlapping pairs throughout, whether or not a begin is owed.

@@ -104,6 +104,21 @@
   auto operator<=>(const PairKey&) const = default;
 };
 
+// A touching pair whose begin has not reached both of its objects. A side is told, and no longer
+// owed, once the first of its components is called.
+struct OwedBegin {
+  PairKey pair;
+  bool a = true, b = true;  // still owed to the side with the pair's id of that name
+  bool Settled() const { return !a && !b; }
+};
+
+// The entry of `pair` in a list sorted by pair; null when it has none.
+OwedBegin* FindOwed(std::vector<OwedBegin>& list, const PairKey& pair) {
+  auto it = std::lower_bound(list.begin(), list.end(), pair,
+                             [](const OwedBegin& o, const PairKey& p) { return o.pair < p; });
+  return it != list.end() && it->pair == pair ? &*it : nullptr;
+}
+
 // One side of a pair as it stood when the dispatch began.
 struct Side {
   Ref<TriggerArea> area;
@@ -112,6 +127,13 @@
   int layer = 0;
   std::uint64_t seq = 0;
   bool goneBefore = false;  // marked or released before the dispatch began
+  bool* owed = nullptr;     // its flag in the pair's OwedBegin; null when the pair has none
+};
+
+// Both sides of a pair, the earlier created area first. Ordered by creation.
+struct Meeting {
+  Side a, b;
+  bool operator<(const Meeting& o) const { return a.seq != o.a.seq ? a.seq < o.a.seq : b.seq < o.b.seq; }
 };
 
 template <class F>
@@ -158,6 +180,9 @@
   std::map<std::uint64_t, BodyRecord> bodies;
   std::uint64_t nextId = 0;
   std::vector<PairKey> touching;        // sorted; as of the last pass
+  // Sorted by pair, each pair also in `touching`. Normally empty between passes: an entry stays only
+  // when a callback kept a begin from reaching one of the sides.
+  std::vector<OwedBegin> owed;
   std::vector<std::uint64_t> released;  // unregistered records waiting to be erased
   bool inPass = false;
 
@@ -296,6 +321,32 @@
     return s;
   }
 
+  Meeting MeetingOf(const PairKey& p, OwedBegin* o) {
+    Meeting m{SideOf(*Find(p.a)), SideOf(*Find(p.b))};
+    if (o) {
+      m.a.owed = &o->a;
+      m.b.owed = &o->b;
+    }
+    if (m.b.seq < m.a.seq) std::swap(m.a, m.b);
+    return m;
+  }
+
+  // Brings `owed` in line with `touching`: a new pair owes both sides a begin, an older one keeps
+  // what it still owes. Returns the entries of pairs that ended; their owed sides never heard of the
+  // contact, so they are not to hear of its end.
+  std::vector<OwedBegin> UpdateOwed(const std::vector<PairKey>& began) {
+    std::vector<OwedBegin> due, missed;
+    due.reserve(owed.size() + began.size());
+    for (const OwedBegin& o : owed) {
+      const bool stillTouching = std::binary_search(touching.begin(), touching.end(), o.pair);
+      (stillTouching ? due : missed).push_back(o);
+    }
+    for (const PairKey& p : began) due.push_back(OwedBegin{p, true, true});
+    std::sort(due.begin(), due.end(), [](const OwedBegin& l, const OwedBegin& r) { return l.pair < r.pair; });
+    owed = std::move(due);
+    return missed;
+  }
+
   bool Referenced(std::uint64_t id) const {
     for (const PairKey& p : touching)
       if (p.a == id || p.b == id) return true;
@@ -486,6 +537,8 @@
   struct PassGuard {
     Impl& im;
     ~PassGuard() {
+      // Also when an exception leaves the pass: what was not delivered stays owed.
+      std::erase_if(im.owed, [](const OwedBegin& o) { return o.Settled(); });
       // Last: records of released areas go once no pair refers to them.
       const std::size_t before = im.released.size();
       std::erase_if(im.released, [&](std::uint64_t id) { return !im.Referenced(id); });
@@ -541,26 +594,23 @@
   std::set_difference(im.touching.begin(), im.touching.end(), now.begin(), now.end(), std::back_inserter(ended));
   std::set_difference(now.begin(), now.end(), im.touching.begin(), im.touching.end(), std::back_inserter(began));
   im.touching = std::move(now);
-
-  // 4. Snapshot both sides before any callback can change the world, ordered by creation.
-  auto sides = [&](const std::vector<PairKey>& pairs) {
-    std::vector<std::pair<Side, Side>> out;
-    out.reserve(pairs.size());
-    for (const PairKey& p : pairs) {
-      Side x = im.SideOf(*im.Find(p.a));
-      Side y = im.SideOf(*im.Find(p.b));
-      if (y.seq < x.seq) std::swap(x, y);
-      out.emplace_back(std::move(x), std::move(y));
-    }
-    std::sort(out.begin(), out.end(), [](const auto& l, const auto& r) {
-      return l.first.seq != r.first.seq ? l.first.seq < r.first.seq : l.second.seq < r.second.seq;
-    });
-    return out;
-  };
-  const auto ends = sides(ended);
-  const auto begins = sides(began);
+  // Begins an earlier dispatch could not deliver are due again while their pair touches.
+  std::vector<OwedBegin> missed = im.UpdateOwed(began);
+
+  // 4. Snapshot both sides before any callback can change the world, ordered by creation. The sides
+  // point at their flags in `missed` and `im.owed`, which keep their entries until the pass is over.
+  std::vector<Meeting> ends, begins;
+  ends.reserve(ended.size());
+  for (const PairKey& p : ended) ends.push_back(im.MeetingOf(p, FindOwed(missed, p)));
+  begins.reserve(im.owed.size());
+  for (OwedBegin& o : im.owed) begins.push_back(im.MeetingOf(o.pair, &o));
+  std::sort(ends.begin(), ends.end());
+  std::sort(begins.begin(), begins.end());
 
   auto deliver = [&](const Side& self, const Side& other, bool begin) {
+    // A begin goes only to a side still owed it, an end only to a side that is not.
+    const bool owed = self.owed && *self.owed;
+    if (begin != owed) return;
     Object* obj = self.object.get();
     if (!obj) return;
     std::vector<Ref<Component>> components;
@@ -572,6 +622,7 @@
       if (!other.goneBefore && other.area.get() == nullptr) return;
       Component* c = ref.get();
       if (!c || !c->HasStarted() || !c->isActiveAndEnabled()) continue;
+      if (begin) *self.owed = false;  // before the call: a side whose component throws was told
       auto call = [&] {
         if (begin)
           c->OnContactBegin(contact);
